In the generated screen fonts, two letters that should join can show a white gap between them. The connecting stroke is only drawn out to the cell's edge when the cell has grown on that side and the stroke already has ink at the column where the advance ends. If the rendered stroke stops a little short of that column, the gap stays, and a grown cell makes it wider. The stroke of a joining letter should reach the edge in those cases too, so that joined words read as joined. Cell widths, marks and letters whose strokes already reach should stay as they are.

The weak point is the last part of the loop in `BuildStrike`, where a code that is not a mark gets its cell. The code computes `growLeft` and `growRight`, stamps the ink, and then calls the lambda `extend` on the sides that join a neighbour. The comment there says that this makes the strokes still meet at the edge, but the conditions promise less than that.

There are two holes. The first is the guard itself: `extend` only runs when `growLeft > 0` or `growRight > 0`. A letter whose ink stays inside its advance is never touched, even if the column at its joining side is blank. The cells are set side by side, so one blank column there is a visible break in the stroke.

The second hole is inside `extend`. It copies ink outwards from exactly one column, `fromCol`, which is where the advance begins or ends. If that column has no ink in the rows around the baseline, every row takes the `continue` and nothing is drawn. This can happen in a grown cell when some other part of the letter, higher up, is what reaches past the advance. The gap then consists of the blank column plus all the added columns.

How a stroke comes to stop short is partly inference. `Ink` holds an integer advance, an integer left offset and one-bit pixels, so rounding and thresholding probably cost a column now and then. A sheared italic probably makes it likelier, because the slant shifts the upper ink against the stroke. The repair does not depend on the cause: `joinsLeft` and `joinsRight` say that the stroke runs into its neighbour, so a blank column on that side is wrong whatever produced it.

Take a letter with `joinsLeft`, an advance of 9, and ink that starts at column 1 and is 8 columns wide, with an overhang of 0. Today `inkLeft` stays 0, `growLeft` is 0 and the width is 9. The guard fails and column 0 stays blank. With the change, the search starts at column 0, finds no ink in the stroke's rows, moves to column 1, finds the stroke there and fills column 0 in the same rows. The width is still 9.

Now give the same letter some upper ink that reaches 2 columns left of the pen. `growLeft` becomes 2 and the width 11, and the stroke now begins at column 3. Today `extend` looks at column 2, finds it blank in the band and draws nothing, so columns 0 to 2 are empty beside the neighbour's stroke. With the change, the search steps from column 2 to column 3 and draws columns 2, 1 and 0. The growth that saves the upper ink no longer opens the join.

The search has to start at the end of the advance and go inwards. Starting at the cell's outer edge looks simpler, but in a grown cell the outermost ink of a stroke may be a single row of a tapering end, and copying that would give a thinner join than today. Starting where `extend` starts now also means that a stroke with ink in that column is drawn out from the same column, over the same rows and to the same edge as before. When the cell has not grown and that column already has ink, the column is itself the edge, so the fill loop has nothing to do.

The search also needs a limit. If a face carries its stroke outside the rows I look at, an unlimited search would go on into the letter until it met a bowl or a dot and would draw a bar from there. I allow as many blank columns as the band value already in use, `std::max(2, ppem / 5)`. That is 3 columns at a `ppem` of 15. It is generous for a rounding loss and still small beside a letter. If no ink turns up within that distance, the cell stays as stamped.

The rows stay the same: from `baseline - band` to before `baseline + band / 2`, cut to the cell. They depend only on the strike, so I compute them once before the loop, together with the reach, in a small `StrokeBand`. At a `ppem` of 15 with the baseline at 16 in a cell of 21 rows, they are rows 13 to 16.

I considered simply dropping the two growth guards and leaving the rest inline. That fixes neither example, because `extend` would still start from a blank column. Cutting the blank column off the cell, much as `CropToInk` does for marks, would close the first gap, but it would change the letter's advance, and text widths with it. Drawing the stroke out keeps the metrics.

The loop body is already long, and the join rule deserves to be readable on its own, so I take the letter's cell out into `DrawLetter` and the stroke into `DrawOutStroke`. The pen positions and ink extents are needed by both the mark and the letter branch, so they move into one value, `PenLine`, built by `LayOut`. It keeps today's bounds: `inkLeft` is at most 0, and `inkRight` is at least 1 and at least the advance. That is why the growth no longer needs its own clamping to zero.

The right side needs care because of the overhang. Its columns lie beyond the letter and must stay blank, so the stroke's edge is the last column before them. I take it from the ink extent, `right - 1`, and in a cell that is not clamped this equals the present `width - 1 - spec.overhang`. When the width is clamped to 255, the fill loop still stops at the cell's border, and a starting column outside the cell ends the search at once. The same check covers an advance of 0 with no growth on the left, where the right side would start at column -1.

As for the rest of the program, `fontgen_main.cpp` passes each strike to `CheckStrike`, which should at worst see more complete joins, though how it judges joins still has to be checked. `KeepUnjoinedApart` widens letters with a free left side, whereas I only draw on joining sides. The count of lost pixels still comes from `Stamp`, so `lostInk` reports what it does today.

A test should pin down both examples: a joining letter one column short in a cell that has not grown, and one in a cell grown by its upper ink. In each, the edge column must have ink in the rows of the stroke. It should also check that a letter with neither join flag keeps its blank side, that the overhang columns stay clear, and that a stroke which already reaches the edge gives an identical cell.

@@ -67,6 +67,40 @@
   cell = std::move(cut);
 }
 
+// The rows a strike's connecting strokes run in, from `top` to before `end`,
+// and how many blank columns may lie between a letter's side and its stroke
+// for the stroke still to be drawn out.
+struct StrokeBand {
+  int top = 0;
+  int end = 0;
+  int reach = 0;
+};
+
+StrokeBand ConnectingBand(int ppem, int baseline, int height) {
+  const int band = std::max(2, ppem / 5);
+  return {std::max(0, baseline - band), std::min(height, baseline + band / 2), band};
+}
+
+// Draws a connecting stroke out to column `edge` of the cell, going left
+// (`outward` -1) or right (1). The stroke is taken from column `from`, where
+// the letter's advance ends on that side, or, where the rendering stopped
+// short of it, from the nearest column inward that has ink in the band.
+void DrawOutStroke(platform::FonGlyph& cell, const StrokeBand& band, int from, int edge, int outward) {
+  const auto pixel = [&cell](int x, int y) -> std::uint8_t& {
+    return cell.pixels[static_cast<std::size_t>(y * cell.width + x)];
+  };
+  bool found = false;
+  for (int blank = 0; !found && blank <= band.reach; ++blank) {
+    const int col = from - blank * outward;
+    if (col < 0 || col >= cell.width) return;
+    for (int y = band.top; y < band.end; ++y) {
+      if (!pixel(col, y)) continue;
+      found = true;
+      for (int x = col + outward; x != edge + outward && x >= 0 && x < cell.width; x += outward) pixel(x, y) = 1;
+    }
+  }
+}
+
 int CellHeight(const StrikeSpec& spec) { return spec.height > 0 ? spec.height : spec.ascent * 4 / 3; }
 
 // Where the glyphs stand in the cell: on the ascent the table gives, except
@@ -120,6 +154,29 @@
     r.empty = false;
   }
   return r;
+}
+
+// A code's parts set one after another from left to right: where the pen
+// stands for each, their whole advance, and the columns their ink spans.
+struct PenLine {
+  std::vector<int> origins;
+  int advance = 0;
+  int inkLeft = 0;   // never right of the first pen position
+  int inkRight = 1;  // never left of the advance
+};
+
+PenLine LayOut(const std::vector<Ink>& parts) {
+  PenLine line;
+  for (const Ink& p : parts) {
+    line.origins.push_back(line.advance);
+    if (!p.Empty()) {
+      line.inkLeft = std::min(line.inkLeft, line.advance + p.left);
+      line.inkRight = std::max(line.inkRight, line.advance + p.left + p.width);
+    }
+    line.advance += p.advance;
+  }
+  line.inkRight = std::max(line.inkRight, line.advance);
+  return line;
 }
 
 // The glyph at the strike's size with its ink inside `up` rows above the
@@ -143,6 +200,22 @@
     r = RenderChars(g, style, ppem, squeeze);
   }
   return r;
+}
+
+// Draws a code that is not a mark into a cell of its advance. Ink past the
+// advance grows the cell, so that nothing is lost. On a side that joins a
+// neighbour the connecting stroke is drawn out to the edge, over the added
+// columns and over those the rendering left blank, so that the strokes meet
+// there. Returns how many ink pixels fell outside the cell.
+int DrawLetter(platform::FonGlyph& cell, const CodeGlyph& g, const Rendered& r, const PenLine& line, int height,
+               int baseline, int overhang, const StrokeBand& band) {
+  const int growLeft = -line.inkLeft;
+  const int right = growLeft + line.inkRight;  // the overhang's columns begin here
+  const int width = std::clamp(right + overhang, 1, 255);
+  const int lost = Stamp(cell, width, height, r.parts, line.origins, growLeft, baseline);
+  if (g.joinsLeft) DrawOutStroke(cell, band, growLeft, 0, -1);
+  if (g.joinsRight) DrawOutStroke(cell, band, growLeft + line.advance - 1, right - 1, 1);
+  return lost;
 }
 
 }  // namespace
@@ -186,6 +259,7 @@
   strike.breakChar = 32;
 
   const int blank = std::max(2, style.face->Render(U' ', ppem).advance);
+  const StrokeBand band = ConnectingBand(ppem, baseline, height);
   for (int code = 0; code < 256; ++code) {
     const CodeGlyph& g = glyphs[static_cast<std::size_t>(code)];
     platform::FonGlyph cell;
@@ -198,20 +272,7 @@
     // A code may stand for several characters drawn one after another
     // from left to right, in the order given.
     const Rendered r = RenderFitting(g, style, ppem, baseline, height - baseline);
-    const std::vector<Ink>& parts = r.parts;
-    int advance = 0;
-    for (const Ink& p : parts) advance += p.advance;
-    int inkLeft = 0, inkRight = std::max(1, advance);
-    int pen = 0;
-    std::vector<int> origins;
-    for (const Ink& p : parts) {
-      origins.push_back(pen);
-      if (!p.Empty()) {
-        inkLeft = std::min(inkLeft, pen + p.left);
-        inkRight = std::max(inkRight, pen + p.left + p.width);
-      }
-      pen += p.advance;
-    }
+    const PenLine line = LayOut(r.parts);
     int lost = 0;
     if (g.mark) {
       // A mark's cell is its ink, drawn from the top of the cell.
@@ -221,26 +282,11 @@
         strike.glyphs.push_back(cell);
         continue;
       }
-      lost = Stamp(cell, std::max(1, inkRight - inkLeft), height, parts, origins, -inkLeft, r.top);
+      lost = Stamp(cell, std::max(1, line.inkRight - line.inkLeft), height, r.parts, line.origins,
+                   -line.inkLeft, r.top);
       CropToInk(cell, height);
     } else {
-      // Ink past the advance grows the cell, so that nothing is lost. On a
-      // side that joins a neighbour the connecting stroke is drawn out over
-      // the added columns, so that the strokes still meet at the edge.
-      const int growLeft = std::max(0, -inkLeft);
-      const int growRight = std::max(0, inkRight - advance);
-      const int width = std::clamp(advance + growLeft + growRight + spec.overhang, 1, 255);
-      lost = Stamp(cell, width, height, parts, origins, growLeft, baseline);
-      const int band = std::max(2, ppem / 5);
-      auto extend = [&](int fromCol, int toCol, int step) {
-        for (int y = std::max(0, baseline - band); y < std::min(height, baseline + band / 2); ++y) {
-          if (fromCol < 0 || fromCol >= width || !cell.pixels[static_cast<std::size_t>(y * width + fromCol)]) continue;
-          for (int x = fromCol + step; x != toCol + step && x >= 0 && x < width; x += step)
-            cell.pixels[static_cast<std::size_t>(y * width + x)] = 1;
-        }
-      };
-      if (g.joinsLeft && growLeft > 0) extend(growLeft, 0, -1);
-      if (g.joinsRight && growRight > 0) extend(growLeft + advance - 1, width - 1 - spec.overhang, 1);
+      lost = DrawLetter(cell, g, r, line, height, baseline, spec.overhang, band);
     }
     if (lost > 0 && lostInk) lostInk->push_back(code);
     strike.glyphs.push_back(cell);
